When one of the waits for a count or a stored value in the update checker tests fails, the log says only that the condition was false. The wait for the number of version file requests does not even tell a missing check from one too many. Whoever reads such a failure has to rerun the test under a debugger to learn what happened.

These waits, for requests, for show decisions, for the second dialog and for the renewed last-shown time, should log what was actually there when they fail. Passing runs should log nothing extra, and what the tests accept must stay the same.

The weakness is in how these tests report a failed wait. `waitChecks` combines two conditions in one expression: `QTest::qWaitFor` has to see at least n requests, and then the count has to be exactly n. The result is a bare bool, and a bare bool is all that a `QVERIFY` around it can print. The waits in the run with two announcements and the wait for the stored time have the same shape, a `QVERIFY` directly around `qWaitFor`.

For `waitChecks` the loss is worst, because its two ways to fail mean opposite things. Take `waitChecks(3)`. If the service has logged 2 requests, the wait runs out and the result is false. If it has logged 4, the wait ends at once, the comparison with 3 fails, and the result is false again. The first case points to a check that was suppressed or never sent, the second to spacing that let a check through. Today both look identical in the log.

I want the numbers and states in the log at the moment of failure. The obvious tool is `QVERIFY2` with a message, but it does not fit a wait well. If the macro hands condition and message to one function call, the order in which the two arguments are evaluated is unspecified, so the message could be built before the wait has run and describe the state from before it. I would rather not depend on how a given Qt version expands the macro.

So I put the report inside the waiting function. `waitOrReport` takes the condition, a callable that describes the situation, and a time limit. It calls `qWaitFor`, returns true if that succeeds, and otherwise calls the description and sends it through `qWarning`. The order is then fixed: first the wait, then the description, then the failed `QVERIFY`. A warning from inside a test function is logged next to that function's failure, including its data row if it has one. The default limit is 5000 ms, the same as that of `qWaitFor`, and the two waits that pass 15000 today keep passing it.

In `waitChecks` I keep both conditions and their order. A count that stays below n is reported by `waitOrReport`. A count above n gets its own text, which begins with "too many checks". The log is still read again after the wait, as today, so a request that arrives between the two reads still makes the result false. The function accepts exactly what it accepts now.

The number of requests alone is not enough to find a cause, so a new `checksText` in `Rig` adds what the fixture already knows: the provider's own `checksStarted()`, whether the listener is mounted, whether the update hook is filled, and which version the provider holds as its offer. Two requests logged with three checks started means that a request did not reach the service. Two and two means that the third check was never started. With the example above, the failure then reads "gave up after 5000 ms: version file requests expected: 3; requests logged by the service: 2, checks started by the provider: 2", followed by the other states.

The run with two announcements waits for 2 decisions, later for 3, and finally for a second dialog. The decisions matter there as much as their number, so `decisionsText` turns the recorded `showDecided` signals into text, each with its version and whether it was shown. If only the first announcement reaches a decision, the present check gives a bare false. With the report, the log says that one dialog was requested and that the decisions are "2.4.0 shown". These waits compare with `==`, so one decision too many also runs into the time limit, and the list then shows the surplus entry.

For the last of these waits the offer in `checksText` is the useful part. If 2.5.0 never gets its dialog, an offer that still reads 2.4.0 says that the newer file was not fetched or not taken, while an offer of 2.5.0 moves the suspicion to the show step.

There is a trap in describing the requested dialogs. The `requested` spy holds controller pointers, and the test reports the first dialog as closed, after which the listener lets go of its controller. Asking a recorded pointer for its version in a later report could therefore read freed memory. I log only the number of requested dialogs and take the versions from the decisions, which are recorded as plain strings and bools.

The stored time needs one small adjustment. The present lambda turns a missing row into an empty string, which is harmless for the comparison but would print as a blank. I read the setting through one local lambda that gives "nothing" for a missing row, and use it for both the condition and the report. The comparison still demands exactly "2026-12-17T10:00:00.000", and neither "nothing" nor an empty string can equal that. A failure now shows whether the old mark of the 16th was left in place or no mark exists.

The descriptions have a cost, since `checksText` asks the service for its request log once more and runs an event loop while it does. That happens only after a wait has already failed, so passing runs pay nothing for it and log nothing. If the service itself has died, the count reads 0 beside a higher number of started checks, which is a useful hint in itself. Because events may be processed while a report is built, its figures describe the moment just after the failure, which is precise enough for a diagnosis.

I see no need for a test of the reporting itself. What has to hold is that the waits accept and reject the same situations as before, and the existing cases pin that through the same conditions and limits. No header has to change, because `checksStarted()`, `value()` and `isMounted()` are already public, and the texts need only the Qt classes that these tests use anyway.

@@ -32,6 +32,27 @@
             {QStringLiteral("downloadUrl"),
              QStringLiteral("https://downloads.example/TavloSetup-") + version + QStringLiteral(".run")},
             {QStringLiteral("releaseNotes"), QStringLiteral("いろいろ直しました")}};
+}
+
+// QTest::qWaitFor with a report: when the time runs out, describe() is asked once for what there
+// is instead, and its text goes to the test log just ahead of the failed check. A wait that
+// succeeds logs nothing and does not call describe().
+template <class Condition, class Describe>
+bool waitOrReport(Condition condition, Describe describe, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs)) return true;
+    const QString text = describe();
+    qWarning("gave up after %d ms: %s", timeoutMs, qUtf8Printable(text));
+    return false;
+}
+
+// The recorded showDecided() signals in their order, such as "2.4.0 shown, 2.4.0 not shown".
+QString decisionsText(const QSignalSpy& decided) {
+    QStringList parts;
+    for (const QList<QVariant>& arguments : decided) {
+        const QString outcome = arguments.at(1).toBool() ? QStringLiteral(" shown") : QStringLiteral(" not shown");
+        parts << arguments.at(0).toString() + outcome;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 // One run of the application in small: a provider that fetches, a scheduler, the hooks, and a
@@ -81,7 +102,27 @@
     // fails the next wait, even if the step that caused it was not checked itself. The count runs
     // from the start of the test, since init() clears the log.
     bool waitChecks(int n) {
-        return QTest::qWaitFor([&] { return versionRequests() >= n; }) && versionRequests() == n;
+        const auto report = [&] {
+            return QStringLiteral("version file requests expected: %1; %2").arg(QString::number(n), checksText());
+        };
+        if (!waitOrReport([&] { return versionRequests() >= n; }, report)) return false;
+        if (versionRequests() == n) return true;
+        // Told apart from a check that is missing, since the cause is a different one.
+        qWarning("too many checks: %s", qUtf8Printable(report()));
+        return false;
+    }
+    // What is known about the checks, for the report of a failed wait. The two counts differ when
+    // a check was started whose request the service has not logged. The rest helps to tell why a
+    // check was not started or its offer not shown.
+    QString checksText() {
+        const auto offer = provider.value();
+        return QStringLiteral("requests logged by the service: %1, checks started by the provider: %2, "
+                              "listener %3, update hook %4, offer held: %5")
+            .arg(versionRequests())
+            .arg(provider.checksStarted())
+            .arg(listener->isMounted() ? QStringLiteral("mounted") : QStringLiteral("not mounted"),
+                 hooks.updateCheckHook ? QStringLiteral("filled") : QStringLiteral("empty"),
+                 offer ? offer->version : QStringLiteral("none"));
     }
 };
 
@@ -358,10 +399,11 @@
             auto* dialog = qvariant_cast<UpdateDialogController*>(shown.first().at(0));
             QCOMPARE(dialog->version(), QStringLiteral("2.4.0"));
             QCOMPARE(dialog->releaseNotes(), QStringLiteral("いろいろ直しました"));
+            // A missing row reads as "nothing", so that a report does not show a blank for it.
+            const auto stored = [&] { return await(next.database.getSetting(key)).value_or(QStringLiteral("nothing")); };
             // Polled, because the new time may be written after the dialog has been requested.
-            QVERIFY(QTest::qWaitFor([&] {
-                return await(next.database.getSetting(key)).value_or(QString()) == QStringLiteral("2026-12-17T10:00:00.000");
-            }));
+            QVERIFY(waitOrReport([&] { return stored() == QStringLiteral("2026-12-17T10:00:00.000"); },
+                                 [&] { return QStringLiteral("%1 holds %2").arg(key, stored()); }));
         }
     }
 
@@ -382,9 +424,15 @@
         });
         rig.listener->mount();
         QVERIFY(requested.wait(15000));
+        // The report of the waits below. It only counts the requested dialogs and takes the
+        // versions from the decisions, because a controller is gone once its dialog has closed.
+        const auto seen = [&] {
+            return QStringLiteral("dialogs requested: %1, decisions: %2; %3")
+                .arg(QString::number(requested.size()), decisionsText(decided), rig.checksText());
+        };
         // Both announcements reach a decision, yet one dialog is requested. The second has to be
         // stopped although the first was still waiting when it came in.
-        QVERIFY(QTest::qWaitFor([&] { return decided.size() == 2; }));
+        QVERIFY(waitOrReport([&] { return decided.size() == 2; }, seen));
         QTest::qWait(100);
         QCOMPARE(requested.size(), 1);
         // Reports the dialog as closed, so the checks below run with none open.
@@ -395,7 +443,7 @@
         // The first navigation is free of the 10-minute spacing, so the timers need no advance
         // here. The next call does need one.
         rig.hooks.updateCheckHook();
-        QVERIFY(QTest::qWaitFor([&] { return decided.size() == 3; }, 15000));
+        QVERIFY(waitOrReport([&] { return decided.size() == 3; }, seen, 15000));
         QCOMPARE(requested.size(), 1);
 
         // A newer version in the same run.
@@ -406,7 +454,7 @@
         rig.hooks.updateCheckHook();
         // 2.5.0 is neither in the shown set nor marked in the database, so it gets its own dialog
         // within the same run.
-        QVERIFY(QTest::qWaitFor([&] { return requested.size() == 2; }, 15000));
+        QVERIFY(waitOrReport([&] { return requested.size() == 2; }, seen, 15000));
         QCOMPARE(qvariant_cast<UpdateDialogController*>(requested.last().at(0))->version(), QStringLiteral("2.5.0"));
         // The set belongs to the Rig and the listener has a pointer to it, so what was shown is
         // remembered for the run and not for one listener.
